The share benchmark can only run five fixed floods. Trying another mix, such as more addresses with fewer connections each, or a larger half-closing flood, means changing the source and rebuilding. Let QUILLOP_BENCH_FLOODS name the floods to run in their place, written as the results name them and separated by commas, for example "decodes_80x8,half_closing_4x64". If a named flood is malformed, or needs more open descriptors than the benchmark may have, the run should end before its first case with a reason on standard error. With the variable unset or empty, the usual five run under their present names.

The benchmark asks how well an honest client is served beside a flood, and the answer depends on how the flood is spread over addresses and connections. Today that spread is fixed in main. It passes runOnEveryProgram five cases: decodes at 40 x 16 and 200 x 3, prints at 2 x 256 and 4 x 128, and a half-closing flood at 2 x 256. The comment at the top describes decodes as "A x C", as if A and C were free to choose, but no setting lets anyone choose them.

The environment is the natural place for the choice. The programs to compare, the cores of the application and the seconds per case are already set by QUILLOP_BENCH_ variables, so one more fits how people run this. A command-line flag would be the odd one out, because argc and argv go on to benchmark::Initialize, which expects its own flags. A benchmark filter does not help either, since it can only select among cases that are registered.

For the notation I take the names that the results already print. A case is called Share/decodes_40x16, so the variable accepts decodes_40x16. Somebody who wants a variant can copy a name from an earlier result and change its numbers. The title of every case is then built from the flood itself, so the name and the real numbers cannot drift apart as they could with titles typed by hand.

That calls for a small struct, FloodShape, with the kind, the addresses and the connections. Its name() joins them in the printed form and its halfClose() follows from the kind. floodCase takes the struct in place of two integers and a bool, and main needs one loop instead of two lambda factories. The usual five become five such values in the same order, and name() gives exactly the titles they have now.

The kind itself contains an underscore in half_closing, so splitting at the first underscore would be wrong. I split at the last one, and at the last x after it. For half_closing_4x64 this gives the kind half_closing, the addresses 4 and the connections 64. The numbers go through std::from_chars, and the whole text has to be consumed, so 40x16x2 fails because the address part "40x16" is not a number.

Take QUILLOP_BENCH_FLOODS=decodes_80x8 as an example. Under the present lines the variable has no effect: the five cases run, the first of them with 40 addresses of 16 connections. Under the new lines one case is registered for each program, Share/decodes_80x8, with 80 addresses of 8 connections. That is the same total of 640 connections as decodes_40x16, spread over twice as many clients, which is just the comparison a limit per address invites.

Free numbers bring limits that the fixed ones never came near. The Flood constructor makes its source addresses from a / 250 and 1 + a % 250, so the third part of the address passes 255 once a reaches 64000. connectFrom does not check the result of inet_pton, so such a client would bind to no particular address and probably appear as the ordinary loopback one. Many supposed addresses would then count as one, and the figures would be wrong without any sign of it.

I therefore move the address formula into floodAddress and put mostAddresses, 256 times 250, beside it. The limit and the formula that causes it then stand together, and a change to one is hard to make without seeing the other. The addresses that come out are the same as before: client 0 still gets the last part 1, and client 250 still moves on to the next third part.

The second limit is open descriptors. Each flood connection has a thread that holds one socket at a time, so the flood needs as many descriptors as addresses times connections. When they run out, connectFrom returns -1, and Flood would most likely book that as a refused connection. A shortage in the benchmark would then read as the server turning clients away, which is the very thing being measured.

So readFlood compares the product, plus 64 spare descriptors for the rest of the process, with the soft limit. main calls allowManyConnections first, which raises the soft limit to the hard one, so the comparison uses the most this process may have. With a limit of 1024, prints_4x256 needs 1024 + 64 and is turned down, while prints_4x128 needs 512 + 64 and runs. The product is computed in rlim_t, because two large int values could overflow.

I do not apply the descriptor check to the usual five. They run today whatever the limit is, and a machine with a low hard limit should not suddenly get an error from a plain run. The system's limit on threads is a separate matter that I leave alone; the new comment promises nothing about it.

A bad entry ends the whole run with exit status 1 instead of being skipped. Each case takes 30 seconds by default for every program, and somebody who compares two builds would otherwise learn only at the end that one flood was missing. The message names the variable, quotes the entry and gives the reason. For prints_2x0 it says that the flood needs at least 1 connection for each address. A trailing comma leaves an empty entry, which is also reported.

An empty variable counts as unset, so clearing it in a shell brings the usual five back. The other comment that has to move is the one on the half-closing flood, which gives 2 addresses with 256 connections as a fact. It becomes "half_closing A x C", in the spelling that the variable takes, and a new paragraph explains the setting and when a list is turned down.

A check should pin down the names first: with the variable unset, listing the benchmarks gives the same five titles in the same order. Then decodes_80x8,half_closing_4x64 should list exactly those two, each once per program. Entries such as prints_2x0, sleeps_2x2, prints and prints_64001x1 should each end with status 1 and a reason before the application is started. All of this can be tried with the listing flag of the benchmark library, without running a flood.

@@ -9,7 +9,8 @@
 //                   (a PNG of 7.8 KB that takes a long decode) to /api/print/image?dryRun=true again as soon as it
 //                   has its answer (whatever the answer).
 //   prints A x C    the same with a small markdown print recorded in the history (/api/print/markdown, simulating).
-//   half-closing    2 addresses with 256 connections each that post the small markdown print, end their side and
+//   half_closing A x C
+//                   A addresses with C connections each that post the small markdown print, end their side and
 //                   close without reading anything, each again 100 ms later.
 //
 // Throughout, from 127.0.9.9, GET /api/status and a small markdown print, each one after another on a thread of
@@ -17,6 +18,11 @@
 // time (the status within 1 s, the print with 200 within 2 s; the aim is 99 % of each), the worst wait, and how
 // many were closed unanswered or refused. For the flood, how many of its requests got each status ("none": closed
 // unanswered). QUILLOP_BENCH_SECONDS sets how long each case runs (default 30).
+//
+// QUILLOP_BENCH_FLOODS names the floods to run in place of the usual five, as the results name them, separated by
+// commas: a kind (decodes, prints or half_closing) with its A x C ("decodes_80x8,half_closing_4x64"). When one of
+// them cannot be read, or needs more open descriptors than this process may have, the run ends before its first
+// case and says why.
 #include "FloodPicture.h"
 #include "RunningApplication.h"
 
@@ -26,17 +32,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +59,14 @@
 
 std::string smallPrint(const std::string& title) {
     return post("/api/print/markdown?title=" + title, "text/markdown", "# " + title + "\n- [ ] milk\n");
+}
+
+// The loopback address of a flood's client `a`, counted from 0; there are `mostAddresses` of them.
+constexpr int addressesPerBlock = 250;
+constexpr int mostAddresses = 256 * addressesPerBlock;
+
+std::string floodAddress(int a) {
+    return "127.1." + std::to_string(a / addressesPerBlock) + "." + std::to_string(1 + a % addressesPerBlock);
 }
 
 // The flood: every connection on a thread of its own, until stopped; the statuses its requests got.
@@ -57,8 +77,7 @@
         : port_(port), request_(std::move(request)), halfClose_(halfClose) {
         for (int a = 0; a < addresses; ++a)
             for (int c = 0; c < connections; ++c)
-                threads_.emplace_back(
-                    [this, a] { run("127.1." + std::to_string(a / 250) + "." + std::to_string(1 + a % 250)); });
+                threads_.emplace_back([this, a] { run(floodAddress(a)); });
     }
     ~Flood() { stop(); }
 
@@ -173,6 +192,79 @@
     std::vector<std::thread> threads_;
 };
 
+// What a flood is made of: its kind ("decodes", "prints" or "half_closing"), its addresses, and the connections
+// that each of them has.
+struct FloodShape {
+    std::string kind;
+    int addresses = 0;
+    int connections = 0;
+
+    // As the results name it, and as QUILLOP_BENCH_FLOODS does.
+    std::string name() const {
+        return kind + "_" + std::to_string(addresses) + "x" + std::to_string(connections);
+    }
+    bool halfClose() const { return kind == "half_closing"; }
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int countIn(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads a flood's name ("prints_2x256") into `shape`: empty when it can be run, else the reason why not.
+std::string readFlood(std::string_view item, FloodShape& shape) {
+    // The kind may hold an underscore itself.
+    const std::size_t underscore = item.rfind('_');
+    const std::size_t cross = item.rfind('x');
+    if (underscore == std::string_view::npos || cross == std::string_view::npos || cross < underscore)
+        return "is not a kind with its addresses x connections, such as prints_2x256";
+    shape.kind = std::string(item.substr(0, underscore));
+    shape.addresses = countIn(item.substr(underscore + 1, cross - underscore - 1), mostAddresses);
+    shape.connections = countIn(item.substr(cross + 1), std::numeric_limits<int>::max());
+    if (shape.kind != "decodes" && shape.kind != "prints" && shape.kind != "half_closing")
+        return "is of no known kind (decodes, prints or half_closing)";
+    if (!shape.addresses) return "needs from 1 to " + std::to_string(mostAddresses) + " addresses";
+    if (!shape.connections) return "needs at least 1 connection for each address";
+    // Connections that this process cannot open would be counted as refused by the application. Some descriptors
+    // are spared for the honest client and the benchmark itself.
+    constexpr rlim_t spare = 64;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (rlim_t(shape.addresses) * rlim_t(shape.connections) + spare > limit.rlim_cur)
+        return "needs more open descriptors than this process may have (" + std::to_string(limit.rlim_cur) + ")";
+    return {};
+}
+
+// The floods to run: those named in QUILLOP_BENCH_FLOODS, when set, else the usual five. None when one of those
+// named cannot be run; standard error then has the reason.
+std::vector<FloodShape> floodShapes() {
+    const char* list = std::getenv("QUILLOP_BENCH_FLOODS");
+    if (!list || !*list)
+        return {{"decodes", 40, 16},
+                {"decodes", 200, 3},
+                {"prints", 2, 256},
+                {"prints", 4, 128},
+                {"half_closing", 2, 256}};
+    std::vector<FloodShape> shapes;
+    const std::string_view text = list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        FloodShape shape;
+        const std::string fault = readFlood(item, shape);
+        if (!fault.empty()) {
+            std::cerr << "QUILLOP_BENCH_FLOODS: \"" << item << "\" " << fault << "\n";
+            return {};
+        }
+        shapes.push_back(shape);
+        start = end + 1;
+    }
+    return shapes;
+}
+
 void report(benchmark::State& state, const char* kind, const Honest::Tally& tally) {
     const std::string name = std::string("honest ") + kind;
     state.counters[name + " in time_%"] = tally.percent();
@@ -182,11 +274,12 @@
     state.counters[name + " refused"] = tally.refused;
 }
 
-void floodCase(benchmark::State& state, const std::string& program, int addresses, int connections,
-               const std::string& request, bool halfClose) {
+void floodCase(benchmark::State& state, const std::string& program, const FloodShape& shape,
+               const std::string& request) {
     for (auto _ : state) {
         Application app(program, freePort());
-        auto flood = std::make_unique<Flood>(app.port(), addresses, connections, request, halfClose);
+        auto flood =
+            std::make_unique<Flood>(app.port(), shape.addresses, shape.connections, request, shape.halfClose());
         std::this_thread::sleep_for(2s);
         Honest honest(app.port());
         std::this_thread::sleep_for(std::chrono::seconds(benchSeconds()));
@@ -204,20 +297,16 @@
     allowManyConnections();
     const std::string decode = post("/api/print/image?dryRun=true", "image/png", floodPicture());
     const std::string print = smallPrint("flood");
-    auto decodes = [&decode](int addresses, int connections) {
-        return [&decode, addresses, connections](benchmark::State& state, const std::string& program) {
-            floodCase(state, program, addresses, connections, decode, false);
-        };
-    };
-    auto prints = [&print](int addresses, int connections, bool halfClose) {
-        return [&print, addresses, connections, halfClose](benchmark::State& state, const std::string& program) {
-            floodCase(state, program, addresses, connections, print, halfClose);
-        };
-    };
-    return runOnEveryProgram({{"Share/decodes_40x16", decodes(40, 16)},
-                              {"Share/decodes_200x3", decodes(200, 3)},
-                              {"Share/prints_2x256", prints(2, 256, false)},
-                              {"Share/prints_4x128", prints(4, 128, false)},
-                              {"Share/half_closing_2x256", prints(2, 256, true)}},
-                             argc, argv);
-}
+    // Read once the limit of open descriptors is raised, which the floods named are held against.
+    const std::vector<FloodShape> shapes = floodShapes();
+    if (shapes.empty()) return 1;
+    std::vector<std::pair<std::string, ProgramCase>> cases;
+    for (const FloodShape& shape : shapes) {
+        const std::string& request = shape.kind == "decodes" ? decode : print;
+        cases.emplace_back("Share/" + shape.name(),
+                           [shape, request](benchmark::State& state, const std::string& program) {
+                               floodCase(state, program, shape, request);
+                           });
+    }
+    return runOnEveryProgram(cases, argc, argv);
+}
